If the player receives a second shield while the first is still running, the first one's timer ends the protection for both, and a shield indicator can stay on him for good. A later shield should renew the protection for its full duration, with one indicator that disappears when protection ends.

Each call of showShieldEffectOnPlayer runs on its own and assumes that it is the sole one. It waits 2 seconds, instantiates shieldIndicator, stores the copy in shield, waits Shield_Time, then lowers GameConstants::isShieldVisible and destroys whatever shield refers to. Both the flag and shield are shared between overlapping runs, so the older run ends the newer one's protection. CivillionAI calls showShieldOnPlayer on the hero, so a level with more than one such character can probably trigger this.

Take a Shield_Time of 10, a first shield at second 0 and another at second 8. At present the second run overwrites shield at second 10. At second 12 the first run lowers the flag and destroys the second indicator, while the first indicator stays parented to the player with nothing referring to it. If the second shield comes at second 11 instead, the flag still drops at 12, and a new indicator appears at 13 although blows are no longer blocked. With the new lines, the first case keeps the indicator from second 2, the first run stops at 12 without touching anything, and the second run ends the protection at 20. In the second case that end comes at 23.

I number the runs with a counter, and a run cleans up only if its number is still the latest. Stopping the older routine through its RoutineHandle would also work, but the handle needs a place to live, and it would cancel an indicator still waiting out its 2 seconds. The counter can be file-wide because the flag it guards is static too. I increment it inside the routine, so a routine that startRoutine refuses on an inactive object does not take over from one that is running.

The indicator is instantiated only when shield is empty, so I also clear shield after destroying its object; a later, separate shield then gets a fresh indicator. A single shield keeps its timing of 2 seconds plus Shield_Time. A test should give two overlapping shields, check that the flag is still up after the first would have expired, count one indicator under the player, and find the flag down and the indicator gone after the second expires.

@@ -32,6 +32,10 @@
 }
 
 const yk::Quat kUnrotated(1, 0, 0, 0);
+
+// Numbers the shield routines, so that each can tell whether a later one has renewed the shield.
+// Shared like GameConstants::isShieldVisible, the flag whose end it decides.
+int lastShieldNumber = 0;
 
 }  // namespace
 
@@ -138,10 +142,13 @@
 }
 
 // Protection lasts the 2 seconds before the indicator plus Shield_Time: with a Shield_Time of 10,
-// the flag is lowered after 12 seconds.
+// the flag is lowered after 12 seconds. A shield given meanwhile renews it: with a second one at
+// 8 seconds, the flag is lowered at 20.
 yk::Routine HeroCtrl::showShieldEffectOnPlayer() {
+    const int shieldNumber = ++lastShieldNumber;
     co_await yk::WaitSeconds(2);
-    if (shieldIndicator) {
+    // A renewed shield keeps the indicator that is already there.
+    if (shieldIndicator && !shield) {
         yk::SceneObject* indicator = engine().instantiate(
             *shieldIndicator, transform().localPosition() + yk::Vec3(0, 1.12f, 0), kUnrotated);
         // It follows the player from here on.
@@ -150,8 +157,14 @@
         shield = indicator;
     }
     co_await yk::WaitSeconds(GameConstants::Shield_Time);
+    // Renewed since: the later routine ends the protection and removes the indicator.
+    if (shieldNumber != lastShieldNumber) co_return;
     GameConstants::isShieldVisible = false;
-    if (shield) engine().destroy(*shield);
+    if (shield) {
+        engine().destroy(*shield);
+        // Emptied, so that the next shield makes a new indicator.
+        shield = yk::Ref<yk::SceneObject>();
+    }
 }
 
 // ---- Trigger volumes ---------------------------------------------------------------------
